The preview memory benchmark shows only the first frame's time separately. Its overall time mixes building the path and clearing it with empty frames and heap readings, so a slowdown in the node handlers or in freeing polylines is hard to spot. Report the build and clear times as `path_ms` and `clear_ms`, and let the benchmark's own time cover just building, first frame and clearing. The memory figures must keep their meaning.

The loop in this benchmark runs entirely on the benchmark's clock. One iteration resets the simulator, paints an empty frame, reads the heap, draws the path, reads the heap and the counted bytes, paints the path, reads the heap again, resets, paints another empty frame, and finally reads the heap and the resident size. Only the frame with the path has a time of its own, `first_frame_ms`. The two other expensive steps, `DrawBenchPath` and the `move.Reset()` that frees the path, vanish into one total together with the bookkeeping. Those steps are the engine's hot paths here: the first calls a node handler for every node or pair of nodes, and the second frees every polyline.

Take invented figures for illustration: 400 ms to build the path, 900 ms for its frame, 150 ms to clear it, and 20 ms for the empty frames and readings together. The present lines give a total of 1470 ms and a `first_frame_ms` of 900, which leaves 570 ms that nobody can attribute. With the new lines the total is about 1450 ms, and `path_ms`, `first_frame_ms` and `clear_ms` read 400, 900 and 150. If clearing then doubled to 300 ms, the present output would only show a larger total, whereas the new output names the step.

I use `PauseTiming` and `ResumeTiming` rather than `UseManualTime`. Manual time would need the sum passed in and would leave the CPU column covering the whole iteration. Pausing keeps wall and CPU time over the same three steps. A small local lambda, `timed`, resumes the clock, runs one step, measures it with `steady_clock` and pauses again, so the three steps are measured alike and the chrono expression is written once. `first_frame_ms` still measures the same single `viewer.Paint()`.

The clock has to be running when an iteration ends, because the library stops it itself after the last one. The loop body therefore pauses first and resumes last. The empty frame after the clear stays outside `clear_ms`, since that figure is meant for the simulator's own freeing; if some drawing state is only released during that next frame, its cost is probably not in `clear_ms`. The order of resets, paints and readings is unchanged, and the lambda allocates nothing, so the memory counters keep their meaning. The pauses cost a few clock reads, which is negligible beside steps this long.

The reader of the results will notice that the benchmark's own time is somewhat smaller than before, so totals from earlier runs are not directly comparable. The comment beside `timed` says what that time covers. There is no natural unit test for this. A useful check is to run one path and confirm that `path_ms`, `first_frame_ms` and `clear_ms` add up to roughly the reported time, and that the memory counters are in line with those from before.

@@ -55,22 +55,36 @@
     double frameMs = 0;
     double keptMB = 0;
     double rssAfterClearMB = 0;
+    double pathMs = 0;
+    double clearMs = 0;
+    // Runs one step on the benchmark's clock and returns its milliseconds. The clock stands
+    // still otherwise: the benchmark's own time is that of drawing the path, its first frame
+    // and clearing it, without the empty frames and the memory readings.
+    const auto timed = [&state](const auto& step) {
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        return taken.count();
+    };
     for (auto _ : state) {
+        state.PauseTiming();
         move.Reset();
         viewer.Paint();
         const double empty = HeapInUseMB();
-        DrawBenchPath(move, kind, nodes);
+        pathMs = timed([&] { DrawBenchPath(move, kind, nodes); });
         const double path = HeapInUseMB();
         countedMB = static_cast<double>(move.PreviewBytes()) / 1e6;
-        const auto start = std::chrono::steady_clock::now();
-        viewer.Paint();
-        frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameMs = timed([&] { viewer.Paint(); });
         pathMB = path - empty;
         drawingMB = HeapInUseMB() - path;
-        move.Reset();
+        clearMs = timed([&] { move.Reset(); });
         viewer.Paint();
         keptMB = HeapInUseMB() - empty;
         rssAfterClearMB = RssMB();
+        // The library stops the clock after the last iteration, so it must be running.
+        state.ResumeTiming();
     }
     move.MaxPreviewBytes = bound;
     move.MaxPathNodes = TMove::DefaultMaxPathNodes;
@@ -81,7 +95,9 @@
     state.counters["counted_per_heap"] = countedMB / (pathMB + drawingMB);
     state.counters["kept_after_clear_MB"] = keptMB;
     state.counters["rss_after_clear_MB"] = rssAfterClearMB;
+    state.counters["path_ms"] = pathMs;
     state.counters["first_frame_ms"] = frameMs;
+    state.counters["clear_ms"] = clearMs;
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
